The wave bench times only whole pictures. The engine can also draw a picture on every n-th line of pixels, and its header promises that this costs about 1 / n of the whole, but the bench has no measurement of that. Please time these partial pictures for n = 1, 2, 4 and 8. Cover vertical and horizontal Ronchi bands with a fixed source at a = -20, 0 and 20 mm, the knife at focus on paraboloid and sphere, the wire at focus, the half-period slit with vertical lines, and white light. The existing benchmarks should keep their names, arguments and scenes.

The bench's shared helper, `draw`, makes a `WaveEngine`, computes the scene once so that the plans exist, and then times `engine.compute(scene)` in the loop. Every benchmark I intend to extend goes through that helper, so all of them measure the whole 800 x 700 picture. `WaveEngine` has a second public entry point, `computeLines(scene, lineStride)`, which fills only every `lineStride`-th line of pixels across the device's lines and leaves NaN on the others. None of those benchmarks reaches it.

That matters because `computeLines` exists purely for speed. Its header says that it gives the same values as the whole picture on the lines it draws, at about 1 / stride of the cost. Whether the values agree is a question for a unit test, but the cost can only be checked by a benchmark. If a later change to the engine did work for every line before discarding most of them, the existing timings would not move and the partial picture would lose its purpose unnoticed.

I want a second helper, `drawLines`, that mirrors `draw` exactly: one engine, one untimed call with the same scene and stride, and then the timed loop. The untimed call is important. The engine keeps its plans and buffers between pictures, and the plans for a partial picture may differ from those for a whole one, so the warm-up has to use `computeLines` with the same stride rather than `compute`. Otherwise the first timed iteration could include planning.

The strides are 1, 2, 4 and 8. Stride 1 asks for every line, so it is the whole picture drawn through the partial entry point, and it serves as the baseline for the other three. It can also be compared with the existing benchmark of the same scene, which shows any overhead that the entry point itself adds. I considered reporting the ratio to the whole picture as a counter, but that would need a separate hand-timed reference run, and a single reference sample would be noisier than the framework's own figures. Reading four neighbouring rows is simpler and more reliable.

I make the stride argument 0 in every partial benchmark, with any scene argument after it. `drawLines` can then read `state.range(0)` itself, and each benchmark passes only its scene. The alternative is to put the stride last, after the scene arguments, but then its index would depend on the benchmark and every caller would have to extract and cast it. The cost of my choice is that the argument order differs from that of the whole-picture benchmarks, so the comments have to state it.

The partial timings are only meaningful if they use the same scenes as the whole ones. At present the knife, wire, slit and white-light benchmarks build their scenes inside their own bodies. Copying those bodies would work today, but the two copies could drift apart later and the comparison would quietly become wrong. I therefore move each of these scenes into a small function, `knifeAtFocus`, `wireAtFocus`, `slitHalfPeriod` and `whiteLight`, and let both benchmarks call it. The Ronchi bands already have the `ronchi` builder, so they need nothing more than new callers.

Moving the scenes must not change what the old benchmarks measure. Take `BM_FoucaultAtFocus` with argument 1: today `state.range(0) ? 0 : -1` sets `conicConstant` to 0, the sphere. Afterwards `knifeAtFocus(true)` evaluates `sphere ? 0 : -1` and sets the same 0, and argument 0 still gives -1. For the slit, argument 0 still selects `sg::Orientation::Vertical`, any other value still selects `sg::Orientation::TwoD`, and the width stays 0.125. The registrations of the old benchmarks keep their names, arguments and units, so earlier results remain comparable.

As an example of the new side, `BM_FoucaultAtFocusLines` with arguments 4 and 1 times the sphere on every fourth line. There is no such measurement today; the only figure for that scene is the whole picture. With stride 8 on a disk 550 pixels across, roughly 69 lines carry the image instead of about 550. If the header's claim holds, the time should be near one eighth of the stride 1 time, with some excess for work that does not depend on the number of lines, such as the pupil field.

I do not vary everything. The Ronchi partial pictures use the fixed source and the offsets -20, 0 and 20 mm, which with four strides already makes 12 runs for each orientation. The whole-picture benchmarks cover the moving source and the offsets of 10 mm either way, and I expect the saving from skipped lines to depend much more on the stride than on those. Both orientations do belong here, because vertical device lines are sampled along rows and horizontal ones along columns, and memory access in those two directions can behave quite differently.

The crossed pair, "2 D", stays out on purpose. The header says that it takes every line whatever the stride, so those runs would repeat the whole picture four times and say nothing about the saving. For the same reason the slit's partial benchmark uses vertical lines only, although the existing slit benchmark also offers "2 D". The opening comment should record this, so that the omission does not look like an oversight.

White light and the slit are worth including even though they use the same Ronchi bands at a = 20 mm. Both are averages over several computations, nine wavelengths in one case and positions across the source in the other. They are therefore among the slower pictures, and the ones for which a partial drawing would help most. If the saving applied to only part of such an average, a single-wavelength point-source benchmark would not reveal it.

There are no pass or fail checks to add, since the bench reports times and a threshold on them would depend on the machine. What should be confirmed is that everything builds, that the old benchmark names still appear, and that each new one lists strides 1, 2, 4 and 8. The peak memory printed after the run covers the whole process, so the additional benchmarks count towards it as well. I expect no increase, because each engine is local to its helper and the scenes are the same, but that still has to be checked.

@@ -4,6 +4,9 @@
 // bands at D 200, R 2000, 4 lines/mm from a = -20 to 20 mm for both source
 // conventions; the knife and the wire near focus; "2 D"; a slit of half a
 // period; white light. The first picture of a fresh engine is timed too.
+// The bands (source fixed), knife, wire, slit and white light are timed
+// again on every n-th line of pixels, n = 1, 2, 4 and 8; not "2 D", which
+// takes every line whatever n is.
 // After the run the process's peak resident memory is printed.
 #include "wave/wave_picture.h"
 
@@ -32,6 +35,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.compute(scene));
 }
 
+// The picture on every n-th line of pixels only; arg 0 is n.
+void drawLines(benchmark::State& state, const sg::Scene& scene) {
+    const int stride = static_cast<int>(state.range(0));
+    sg::WaveEngine engine;
+    engine.computeLines(scene, stride);
+    for (auto _ : state) benchmark::DoNotOptimize(engine.computeLines(scene, stride));
+}
+void linesRange(benchmark::internal::Benchmark* b) {
+    for (int stride : {1, 2, 4, 8}) b->Arg(stride);
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Args: a (mm), source moving with the device (0 or 1).
 void BM_RonchiVertical(benchmark::State& state) {
     draw(state, ronchi(static_cast<double>(state.range(0)), state.range(1) != 0, sg::Orientation::Vertical));
@@ -47,22 +62,49 @@
 BENCHMARK(BM_RonchiVertical)->Apply(ronchiRange);
 BENCHMARK(BM_RonchiHorizontal)->Apply(ronchiRange);
 
-// The knife on the axis at focus: arg 0 the paraboloid, 1 the sphere (the
+// Args: n, a (mm); the source fixed.
+void BM_RonchiVerticalLines(benchmark::State& state) {
+    drawLines(state, ronchi(static_cast<double>(state.range(1)), false, sg::Orientation::Vertical));
+}
+void BM_RonchiHorizontalLines(benchmark::State& state) {
+    drawLines(state, ronchi(static_cast<double>(state.range(1)), false, sg::Orientation::Horizontal));
+}
+void ronchiLinesRange(benchmark::internal::Benchmark* b) {
+    for (int a : {-20, 0, 20})
+        for (int stride : {1, 2, 4, 8}) b->Args({stride, a});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_RonchiVerticalLines)->Apply(ronchiLinesRange);
+BENCHMARK(BM_RonchiHorizontalLines)->Apply(ronchiLinesRange);
+
+// The knife on the axis at focus, for the paraboloid or the sphere (the
 // longest padded pupil: the light all within a diffraction width).
-void BM_FoucaultAtFocus(benchmark::State& state) {
+sg::Scene knifeAtFocus(bool sphere) {
     sg::Scene s = ronchi(0, false, sg::Orientation::Vertical);
     s.setup.test = sg::TestKind::Foucault;
-    s.mirror.conicConstant = state.range(0) ? 0 : -1;
-    draw(state, s);
+    s.mirror.conicConstant = sphere ? 0 : -1;
+    return s;
+}
+// Arg 0 the paraboloid, 1 the sphere; on lines, n comes before it.
+void BM_FoucaultAtFocus(benchmark::State& state) { draw(state, knifeAtFocus(state.range(0) != 0)); }
+void BM_FoucaultAtFocusLines(benchmark::State& state) { drawLines(state, knifeAtFocus(state.range(1) != 0)); }
+void foucaultLinesRange(benchmark::internal::Benchmark* b) {
+    for (int sphere : {0, 1})
+        for (int stride : {1, 2, 4, 8}) b->Args({stride, sphere});
+    b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_FoucaultAtFocus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoucaultAtFocusLines)->Apply(foucaultLinesRange);
 
-void BM_WireAtFocus(benchmark::State& state) {
+sg::Scene wireAtFocus() {
     sg::Scene s = ronchi(0, false, sg::Orientation::Vertical);
     s.setup.test = sg::TestKind::Wire;
-    draw(state, s);
+    return s;
 }
+void BM_WireAtFocus(benchmark::State& state) { draw(state, wireAtFocus()); }
+void BM_WireAtFocusLines(benchmark::State& state) { drawLines(state, wireAtFocus()); }
 BENCHMARK(BM_WireAtFocus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WireAtFocusLines)->Apply(linesRange);
 
 // "2 D" at a = 20 mm: arg 0 Ronchi, 1 the wire.
 void BM_TwoD(benchmark::State& state) {
@@ -72,21 +114,29 @@
 }
 BENCHMARK(BM_TwoD)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A slit of half the grating's period (0.125 mm) at a = 20 mm: arg 0
-// vertical lines, 1 "2 D".
+// A slit of half the grating's period (0.125 mm) at a = 20 mm.
+sg::Scene slitHalfPeriod(sg::Orientation orientation) {
+    sg::Scene s = ronchi(20, false, orientation);
+    s.setup.slitWidth = 0.125;
+    return s;
+}
+// Arg 0 vertical lines, 1 "2 D".
 void BM_SlitHalfPeriod(benchmark::State& state) {
-    sg::Scene s = ronchi(20, false, state.range(0) ? sg::Orientation::TwoD : sg::Orientation::Vertical);
-    s.setup.slitWidth = 0.125;
-    draw(state, s);
+    draw(state, slitHalfPeriod(state.range(0) ? sg::Orientation::TwoD : sg::Orientation::Vertical));
 }
+void BM_SlitHalfPeriodLines(benchmark::State& state) { drawLines(state, slitHalfPeriod(sg::Orientation::Vertical)); }
 BENCHMARK(BM_SlitHalfPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlitHalfPeriodLines)->Apply(linesRange);
 
-void BM_WhiteLight(benchmark::State& state) {
+sg::Scene whiteLight() {
     sg::Scene s = ronchi(20, false, sg::Orientation::Vertical);
     s.setup.spectrum = sg::Spectrum::White;
-    draw(state, s);
+    return s;
 }
+void BM_WhiteLight(benchmark::State& state) { draw(state, whiteLight()); }
+void BM_WhiteLightLines(benchmark::State& state) { drawLines(state, whiteLight()); }
 BENCHMARK(BM_WhiteLight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhiteLightLines)->Apply(linesRange);
 
 // A fresh engine each time: the plans made as well.
 void BM_FirstPicture(benchmark::State& state) {
